Each menu builder puts an empty menu on the bar and then looks it up again by name to fill it. The startup and sound submenus are handled the same way. Filling therefore depends on two spellings of a name matching and on the name being unique. If a builder runs twice on one bar, the second menu stays empty and the first gets its entries twice.

Please make every menu and submenu complete before its parent takes it, so that a repeated builder adds another full menu. Item names, texts, shortcuts, indexes, enabling and order must stay unchanged.

The four builders share one habit. Untitled1 appends an item named UntitledMenu9 to the bar, asks Child for UntitledMenu9, and appends the entries to whatever comes back. Untitled2, Untitled3 and Untitled4 do the same with UntitledMenu7, UntitledMenu1 and UntitledMenu0. Inside Untitled3 the pattern repeats one level down, for GameMenuTurnD and GameMenuSound.

The lookup recovers something the builder had a moment earlier. NewItem returns a MenuItemPtr, the builder passes it straight to Append, and the pointer is gone. The name then serves as a handle for an object that could simply have been kept. This is the root of the problem: building the structure relies on a search that it does not need.

The search brings two hidden conditions. First, the string literal in NewItem and the one in Child must be identical. Child returns a null pointer when nothing matches, and the next line dereferences the result without a check, so a slip in renaming one of them would crash while the bar is being built. Second, the name must be unique among the siblings, because Child returns the first direct child with that name. The comment in Untitled1 has to warn about this for the top level.

The second condition can be made to fail with the present code. Suppose Untitled1 runs twice on one bar. The first call leaves a UntitledMenu9 with three entries: FileClose, the separator UntitledMenu10 and FileQuit. The second call appends a new, empty UntitledMenu9, but Child finds the older one, which receives three more entries. The bar ends up with one menu of six entries and one menu of none.

Constructor is public and virtual, as are the builders, so nothing in the interface prevents such a call. I do not expect the program to do it in normal use, since the shared bar is constructed once, when it is made. Still, the outcome is wrong in a way that would be puzzling to trace, and it disappears once the lookup does.

I want the opposite order: make the menu, give it its entries, and only then hand it to its parent. A small helper, NewMenu, takes the name, the text and a vector of entries, creates the item through NewItem, appends the entries in sequence and returns the menu. A builder then becomes a single Append of a NewMenu call, and the nesting in the source matches the nesting on screen. With that, two runs of Untitled1 give two menus of three entries each.

A smaller remedy would be to keep the pointer in a local variable and leave the Append lines as they are. That also removes the search, but a builder could still attach the menu first and fill it later, and each entry would still repeat the variable name. With the entries as an argument, the menu is complete by the time the caller receives it. Checking the result of Child for null would be weaker still, because it would turn a crash into an empty menu and do nothing for the repeated name.

NewMenu does not take an AutoEnable argument. All six items that hold children pass true today: the four top-level menus, GameMenuTurnD and GameMenuSound. Fixing that value in the helper keeps the behaviour and removes a parameter that never varies. The entries keep their own flags, so GameMenuTurn0 stays true and GameMenuTurnX stays false, exactly as they are written now.

The startup submenu fits the list form well. Its seven entries are three GameMenuPlayerD items, the separator UntitledMenu4 and three GameMenuMacLevel items. They become the argument of one NewMenu call, whose result is held in the local startup. The comment about shared names and Index still applies, so it stays directly above them.

The sound submenu is different, because nine of its ten items come from a loop over i from 0 to 8, and the mute item with index 9 follows. Forcing that into a braced list would mean writing nine near-identical lines or adding a temporary vector. I make the item with NewItem, keep it in the local sound, and leave the loop and the mute line as they are. It is still full before the game menu receives it, which is the property I care about.

Both submenus must exist before the list that contains them, so Untitled3 builds startup and sound first and the game menu last. This changes the order of the statements but not the order of the menu. In the list, startup stands after GameMenuTurnX and before UntitledMenu3, and sound stands last, after UntitledMenu2. The game menu therefore has thirteen direct entries, as it does now.

Other code should notice nothing on a bar that is built once. The Help window's tests fetch UntitledMenu1 with Child, and several places use FindItem with names such as FileQuit and AppleAbout, so names and order are the contract to protect. The item types matter too: FileQuit must still be made as a QuitMenuItem and AppleAbout as an AppleMenuItem, and both keep their existing Fill calls inside the new lists. A bar that already shows in a window now takes a finished menu in one Append, where before it took an empty one that filled up afterwards.

Two comments become false and need attention. The overview at the top describes appending and then finding by name, so it should describe menus that arrive complete. The remark in Untitled1 that top-level names must be unique because of Child loses its reason and goes away with the lookup. The helper uses std::vector directly, so I include that header here instead of relying on another header to bring it in.

A test should pin down the structure and the repeated call. On a fresh bar, I would check the direct entry counts: three for UntitledMenu9, six for UntitledMenu7, thirteen for UntitledMenu1, two for UntitledMenu0, seven for GameMenuTurnD and ten for GameMenuSound. I would also check that GameMenuTurnD sits at position 7 of the game menu and GameMenuSound at position 12, counting from 0. Then I would call Untitled1 twice on another bar and expect two children, each with three entries; the present code gives six and zero there.

@@ -1,14 +1,15 @@
 /*
  * Builds the menu bar's four menus (file, edit, game, help) and hands out one shared bar. Every
  * item passes through Fill, which sets its properties in one fixed order. Constructor calls the
- * four builders in turn, and that order is the order of the menus on the bar. Each builder appends
- * a top-level item, then finds it again by name with Child and appends its entries to it. The
- * startup and sound submenus are nested one level deeper in the same way. Other code finds the
+ * four builders in turn, and that order is the order of the menus on the bar. Each builder hands
+ * the bar a menu that already holds its entries, so none is looked up by name while it is built.
+ * The startup and sound submenus are full before the game menu takes them. Other code finds the
  * items by name, and by index where several share a name.
  */
 #include "shell/Menu.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/AppleMenuItem.h"
 #include "platform/MenuSeparator.h"
@@ -45,6 +46,15 @@
   return Fill(std::make_shared<MenuSeparator>(), name, true, -1, "-");
 }
 
+// A menu or submenu with its entries, in menu order. It is complete when returned, so the caller
+// only has to place it; AutoEnable is always true.
+MenuItemPtr NewMenu(const std::string& name, const std::string& text,
+                    const std::vector<MenuItemPtr>& entries) {
+  MenuItemPtr menu = NewItem(name, true, text);
+  for (const MenuItemPtr& entry : entries) menu->Append(entry);
+  return menu;
+}
+
 std::string Squares(int n) {
   std::string s;
   // For n of zero or less the loop never runs and the text is empty.
@@ -62,67 +72,65 @@
 }
 
 void Menu::Untitled1() {
-  Append(NewItem("UntitledMenu9", true, "ファイル"));
-  // Child finds the item just appended by name, so top-level names must stay unique on the bar.
-  MenuItemPtr file = Child("UntitledMenu9");
-  file->Append(NewItem("FileClose", false, "閉じる", "Cmd+W"));
-  file->Append(Separator("UntitledMenu10"));
-  file->Append(Fill(std::make_shared<QuitMenuItem>(), "FileQuit", true, -1, "終了", "Cmd+Q"));
+  Append(NewMenu("UntitledMenu9", "ファイル", {
+      NewItem("FileClose", false, "閉じる", "Cmd+W"),
+      Separator("UntitledMenu10"),
+      Fill(std::make_shared<QuitMenuItem>(), "FileQuit", true, -1, "終了", "Cmd+Q"),
+  }));
 }
 
 void Menu::Untitled2() {
-  Append(NewItem("UntitledMenu7", true, "編集"));
-  MenuItemPtr edit = Child("UntitledMenu7");
-  edit->Append(NewItem("EditUndo", false, "取り消し", "Cmd+Z"));
-  edit->Append(Separator("UntitledMenu8"));
-  edit->Append(NewItem("EditCut", false, "カット", "Cmd+X"));
-  edit->Append(NewItem("EditCopy", false, "コピー", "Cmd+C"));
-  edit->Append(NewItem("EditPaste", false, "ペースト", "Cmd+V"));
-  edit->Append(NewItem("EditClear", false, "消去"));
+  Append(NewMenu("UntitledMenu7", "編集", {
+      NewItem("EditUndo", false, "取り消し", "Cmd+Z"),
+      Separator("UntitledMenu8"),
+      NewItem("EditCut", false, "カット", "Cmd+X"),
+      NewItem("EditCopy", false, "コピー", "Cmd+C"),
+      NewItem("EditPaste", false, "ペースト", "Cmd+V"),
+      NewItem("EditClear", false, "消去"),
+  }));
 }
 
 void Menu::Untitled3() {
-  Append(NewItem("UntitledMenu1", true, "ゲーム"));
-  MenuItemPtr game = Child("UntitledMenu1");
-  game->Append(NewItem("GameMenuStart", false, "勝負", "Cmd+T"));
-  game->Append(Separator("UntitledMenu6"));
-  game->Append(NewItem("GameMenuSingle", false, "速蹴り"));
-  game->Append(Separator("UntitledMenu5"));
-  game->Append(NewItem("GameMenuTurn0", true, "先手：Ruvaki"));
-  game->Append(NewItem("GameMenuTurn1", true, "後手：Sendoru"));
-  game->Append(NewItem("GameMenuTurnX", false, "交替"));
-  game->Append(NewItem("GameMenuTurnD", true, "起動時"));
-
   // Three GameMenuPlayerD items and three GameMenuMacLevel items share their names; only Index (0
   // to 2) tells them apart.
-  MenuItemPtr startup = game->Child("GameMenuTurnD");
-  startup->Append(Indexed("GameMenuPlayerD", 0, "人間が先手"));
-  startup->Append(Indexed("GameMenuPlayerD", 1, "Macが先手"));
-  startup->Append(Indexed("GameMenuPlayerD", 2, "人間対人間"));
-  startup->Append(Separator("UntitledMenu4"));
-  startup->Append(Indexed("GameMenuMacLevel", 0, "弱Mac"));
-  startup->Append(Indexed("GameMenuMacLevel", 1, "並Mac"));
-  startup->Append(Indexed("GameMenuMacLevel", 2, "強Mac"));
+  MenuItemPtr startup = NewMenu("GameMenuTurnD", "起動時", {
+      Indexed("GameMenuPlayerD", 0, "人間が先手"),
+      Indexed("GameMenuPlayerD", 1, "Macが先手"),
+      Indexed("GameMenuPlayerD", 2, "人間対人間"),
+      Separator("UntitledMenu4"),
+      Indexed("GameMenuMacLevel", 0, "弱Mac"),
+      Indexed("GameMenuMacLevel", 1, "並Mac"),
+      Indexed("GameMenuMacLevel", 2, "強Mac"),
+  });
 
-  game->Append(Separator("UntitledMenu3"));
-  game->Append(NewItem("GameMenuPlayerEntry", false, "対戦設定..."));
-  game->Append(NewItem("GameMenuPlayerRecord", false, "対戦成績..."));
-  game->Append(Separator("UntitledMenu2"));
-  game->Append(NewItem("GameMenuSound", true, "効果音"));
-
-  MenuItemPtr sound = game->Child("GameMenuSound");
+  MenuItemPtr sound = NewItem("GameMenuSound", true, "効果音");
   // Index i shows 9 - i squares: index 0 shows nine and index 8 shows one. Index 9 is the mute
   // item, so ten items share the name GameMenuSoundVol.
   for (int i = 0; i <= 8; ++i) sound->Append(Indexed("GameMenuSoundVol", i, Squares(9 - i)));
   sound->Append(Indexed("GameMenuSoundVol", 9, "消音"));
+
+  Append(NewMenu("UntitledMenu1", "ゲーム", {
+      NewItem("GameMenuStart", false, "勝負", "Cmd+T"),
+      Separator("UntitledMenu6"),
+      NewItem("GameMenuSingle", false, "速蹴り"),
+      Separator("UntitledMenu5"),
+      NewItem("GameMenuTurn0", true, "先手：Ruvaki"),
+      NewItem("GameMenuTurn1", true, "後手：Sendoru"),
+      NewItem("GameMenuTurnX", false, "交替"),
+      startup,
+      Separator("UntitledMenu3"),
+      NewItem("GameMenuPlayerEntry", false, "対戦設定..."),
+      NewItem("GameMenuPlayerRecord", false, "対戦成績..."),
+      Separator("UntitledMenu2"),
+      sound,
+  }));
 }
 
 void Menu::Untitled4() {
-  Append(NewItem("UntitledMenu0", true, "help"));
-  MenuItemPtr help = Child("UntitledMenu0");
-  help->Append(
-      Fill(std::make_shared<AppleMenuItem>(), "AppleAbout", true, -1, "RuvakiSendoruについて..."));
-  help->Append(NewItem("HelpApp", true, "RuvakiSendoruの説明..."));
+  Append(NewMenu("UntitledMenu0", "help", {
+      Fill(std::make_shared<AppleMenuItem>(), "AppleAbout", true, -1, "RuvakiSendoruについて..."),
+      NewItem("HelpApp", true, "RuvakiSendoruの説明..."),
+  }));
 }
 
 std::shared_ptr<class Menu> Menu() {
